The scene has four variants, and its start-up builds the programs for each of them, yet a normal run only ever shows the galaxy. Seeing the knot, the Lorenz attractor or the sphere takes a test or a rebuild. Let whoever starts the program pick the variant through the environment variable `EXEGFX_VARIANT`, with the values `knot`, `lorenz`, `sphere` and `galaxy`, spelled exactly so. When the variable is unset or empty, the scene should start as it does today. Any other value should leave the variant as it was and log an error that gives the accepted names.

`VarsExegfx::init` fills one slot of `post_programs` and one of `splat_programs` for each variant, then builds `pre_program`. After that, any of the four can be drawn, and the comment at the top of the source says that each frame dispatches the chosen variant's splat stage and draws its post program. The only thing missing is a way to choose. `variant` is a plain global in the `exegfx` namespace, and its declaration describes it as the galaxy unless a test chooses another. Somebody who simply runs the program therefore pays for building all four pairs and can look at one.

The most obvious place for a choice would be the debug gui, because scenes already register parameters there. That would not help: `DebugGui` keeps nothing from a registration and never calls `on_change`, so a registered variant would be a control that nobody can operate. A command-line argument would have to be parsed at the program entry and handed down to the scene, which means changing other files. An environment variable is read by the scene itself through `std::getenv`, and it changes nothing for anyone who does not set it.

I match names, not numbers. An index such as 2 means nothing without the enum at hand, while `sphere` is the enumerator's own name. The names go into an array in `Variant` order, so the position of the matching entry is the enumerator's value and a cast is enough. This is the same convention that the program arrays follow. The array's size is `variant_count`, but a fifth variant would still need its name added by hand, because a short initialiser list leaves a null pointer in the last slot. The comment on the array states the order for that reason.

With `EXEGFX_VARIANT=lorenz`, the value is ignored today and the galaxy appears. With the new code, the loop passes over `knot` at index 0, matches at index 1 and sets `variant` to `Variant::lorenz`, whose value is 1. The program pair in slot 1 has been built by then, so the first frame can draw it.

A misspelt value deserves a message, because otherwise the galaxy appears and the user cannot tell whether the variable was read at all. With `EXEGFX_VARIANT=Galaxy`, nothing matches, since the comparison is exact. `variant` stays as it was, and the error reads: EXEGFX_VARIANT: no variant is called "Galaxy" (known: knot, lorenz, sphere, galaxy); "galaxy" is kept. The list of known names is assembled from the same array that is searched, so the message cannot disagree with what is accepted. I do not stop the run over this, because the scene still has a valid variant to draw.

An unset variable and an empty one both return before the search. Launch scripts often blank a variable instead of removing it, and an error for that would be noise. In both cases `variant` is not written, so a test that assigns it before `init` keeps its choice. Assigning it after `init` works in every case, because the environment is read only inside `init`. The one new interaction is a test that assigns first and then starts the scene with a valid `EXEGFX_VARIANT` in its environment: there the variable wins. I accept that, since an explicit setting from outside should take effect.

The call goes at the end of `init`, after the programs exist. This also keeps the top comment true where it says that `init` first passes the old programs to `demo::release_programs`. That comment gains a short paragraph about the variable. The remark beside the declaration of `variant` in the header, which credits only tests with the choice, should be widened when that header is next touched.

A test should set the variable to each of the four names, run `init` and compare `variant` with the matching enumerator. It should also assign `Variant::knot` first and check that it survives `init` with the variable unset, empty and set to an unknown word. Tests that start the scene several times in one process should clear the variable afterwards, because `init` reads it at each start.

@@ -6,6 +6,9 @@
  * It then dispatches the chosen variant's splat stage and draws that variant's post program into
  * the window. `reset` is raised by a camera move, a shader reload or the gui, and is lowered at
  * the end of the frame.
+ *
+ * The environment variable EXEGFX_VARIANT (knot, lorenz, sphere or galaxy) chooses the variant at
+ * the end of `init`; without it `variant` keeps the value it has.
  */
 #include "scenes/SceneExegfx.h"
 
@@ -18,6 +21,10 @@
 #include "gl/ShaderRegistry.h"
 #include "gl/Texture.h"
 #include "scenes/DemoScene.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace exegfx {
 
@@ -38,6 +45,35 @@
 } // namespace exegfx
 
 using namespace exegfx;
+
+namespace {
+
+constexpr const char* variant_env = "EXEGFX_VARIANT";
+// In the `Variant` order, like the program arrays: entry i names the variant of value i.
+constexpr std::array<const char*, variant_count> variant_names = {"knot", "lorenz", "sphere", "galaxy"};
+
+// Sets `variant` to the one the environment variable names. When the variable is unset, empty or
+// names no variant, `variant` keeps its value; only the last case is logged.
+void choose_variant_from_environment()
+{
+    const char* wanted = std::getenv(variant_env);
+    if (!wanted || std::string_view(wanted).empty())
+        return;
+    std::string known;
+    for (size_t i = 0; i < variant_names.size(); ++i) {
+        if (std::string_view(variant_names[i]) == wanted) {
+            variant = static_cast<Variant>(i);
+            return;
+        }
+        if (i > 0)
+            known += ", ";
+        known += variant_names[i];
+    }
+    const char* kept = variant_names[static_cast<size_t>(variant)];
+    LOG_ERROR("{}: no variant is called \"{}\" (known: {}); \"{}\" is kept", variant_env, wanted, known, kept);
+}
+
+} // namespace
 
 void VarsExegfx::init()
 {
@@ -61,6 +97,8 @@
         splat_programs[static_cast<size_t>(i)] = demo::compute_program(splats[i]);
     }
     pre_program = demo::compute_program("scene_exegfx/4pre.comp");
+    // Every variant's programs exist by now, so any choice can be drawn from the first frame on.
+    choose_variant_from_environment();
 }
 
 void VarsExegfx::loop()
